When the painting benchmark cannot get a display, it only prints "no display for wx". That one line covers a missing Xvfb, an Xvfb that dies at once, a failed pipe or fork, and a DISPLAY that wx cannot use, so whoever runs it has to guess what to fix. Please have stderr say which of these happened, with the system error, exit status, signal or display name where there is one.

The benchmark also carries on after reporting that not every node was placed. It should stop there and give the counts, and likewise stop with an error when its bitmap cannot be made.

StartDisplay returns 0 in two very different situations: DISPLAY is already set and no server is needed, or a server was wanted and did not come up. In the second situation the cause is dropped on the spot. A failed pipe returns without looking at errno, a failed fork is folded into the same condition as an empty display number, and waitpid is called with nullptr, so the exit status of Xvfb is thrown away. All main can do afterwards is print "no display for wx", whatever went wrong.

The cause is known only inside StartDisplay, so I report it there, at the point of failure. The alternative is to hand a reason string back to main and print it only if wxEntryStart fails. That needs an extra parameter and more plumbing for one caller, and errno would have to be saved before any close call could overwrite it. Printing at once has one visible cost: if wx manages to start without an X display, the run now carries an extra line about Xvfb on stderr. That line is still true, and the benchmark results are probably written to stdout, so I accept it.

For pipe and fork, std::perror gives the system's own text. I separate the fork failure from the empty number and test it right after the call, before anything else can change errno. That branch has to close both pipe ends itself, because it returns before the normal path reaches its own close calls. Once it is gone from the later condition, the pid there is always a real child, and the inner check for a positive pid is no longer needed.

When no number arrives, the wait status tells the rest. The child exits with 127 when execlp returns, so that status means Xvfb could not be run, and the useful advice is to install it or set DISPLAY. Any other exit status is printed as a number, and a death by signal is printed with the signal number. If waitpid itself fails there is no status to decode, so that case gets its own message instead of a misleading "status 0".

Take a machine with DISPLAY unset and no Xvfb installed. Under the present lines the child exits with 127, number stays empty, and the only message from this program is "bench_editor_paint: no display for wx". Under the new lines that message is preceded by "bench_editor_paint: Xvfb could not be run; install it or set DISPLAY". The exit status stays 1, because status is set to 0 only after the benchmarks have run.

Now take DISPLAY set to ":77" with no server behind it. StartDisplay returns 0 at once, and rightly stays silent. Today main claims there is no display, which sends the reader looking for a missing setting when the setting is there but wrong. With the new lines main reads DISPLAY again and prints that wx could not start on display ":77". The quotes matter for a variable that is set but empty, which also counts as set here and would otherwise leave a blank at the end of the message.

In PaintDocument, SkipWithError only marks the state; it does not leave the function. After a wrong node count the code still makes the bitmap and goes on to measure and draw. The timing loop is then skipped, and the medians further down are probably taken of empty vectors, which would turn a clear error into undefined behaviour. Returning straight away avoids this, and the message gains both numbers: if 1,990 nodes are held, it reads "placed 1990 nodes of 2001". The bitmap gets a similar check before the memory DC is built on it, since timings of drawing into an invalid bitmap would mean nothing.

I pass the composed text to SkipWithError as a C string, which suits library versions that take a const char* as well as those that take a std::string. A skipped benchmark still ends with exit status 0 as before, because main sets it after any completed run. A check of this work should run the program with Xvfb absent from PATH, with a dead DISPLAY and with a working one, and compare stderr and the exit status each time. The working case should print none of the new messages.

@@ -201,9 +201,18 @@
   qzEditToolChoice palette;
   qzEditCanvas canvas(palette, nullptr);
   canvas.OnInitialUpdate(&document);
-  if (document.nodes.size() != static_cast<size_t>(kNodes + 1)) state.SkipWithError("not every node placed");
+  if (document.nodes.size() != static_cast<size_t>(kNodes + 1)) {
+    const std::string error =
+        "placed " + std::to_string(document.nodes.size()) + " nodes of " + std::to_string(kNodes + 1);
+    state.SkipWithError(error.c_str());
+    return;
+  }
 
   wxBitmap bitmap(1024, 768, 24);
+  if (!bitmap.IsOk()) {
+    state.SkipWithError("no 1024x768 bitmap to paint into");
+    return;
+  }
   wxMemoryDC dc(bitmap);
   CallRecorder recorded;
   {
@@ -244,12 +253,22 @@
 BENCHMARK(PaintDocument)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A virtual X server of the benchmark's own (Xvfb picks a free display and
-// names it on a pipe); 0 when one was not needed or did not start.
+// names it on a pipe); 0 when one was not needed or did not start. Why it did
+// not start is said on stderr.
 pid_t StartDisplay() {
   if (std::getenv("DISPLAY")) return 0;
   int fds[2];
-  if (pipe(fds) != 0) return 0;
+  if (pipe(fds) != 0) {
+    std::perror("bench_editor_paint: no pipe for Xvfb");
+    return 0;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("bench_editor_paint: no process for Xvfb");
+    close(fds[0]);
+    close(fds[1]);
+    return 0;
+  }
   if (pid == 0) {
     dup2(fds[1], 3);
     const int null = open("/dev/null", O_WRONLY);
@@ -263,8 +282,18 @@
   char c = 0;
   while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
-  if (pid < 0 || number.empty()) {
-    if (pid > 0) waitpid(pid, nullptr, 0);
+  if (number.empty()) {
+    int ended = 0;
+    if (waitpid(pid, &ended, 0) != pid)
+      std::perror("bench_editor_paint: Xvfb named no display, and waiting for it failed");
+    else if (WIFSIGNALED(ended))
+      std::fprintf(stderr, "bench_editor_paint: Xvfb was ended by signal %d before it named a display\n",
+                   WTERMSIG(ended));
+    else if (WEXITSTATUS(ended) == 127)  // the child's own exit when execlp fails
+      std::fprintf(stderr, "bench_editor_paint: Xvfb could not be run; install it or set DISPLAY\n");
+    else
+      std::fprintf(stderr, "bench_editor_paint: Xvfb exited with status %d before it named a display\n",
+                   WEXITSTATUS(ended));
     return 0;
   }
   setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -285,7 +314,11 @@
     wxEntryCleanup();
     status = 0;
   } else {
-    std::fprintf(stderr, "bench_editor_paint: no display for wx\n");
+    const char* name = std::getenv("DISPLAY");
+    if (name)
+      std::fprintf(stderr, "bench_editor_paint: wx could not start on display \"%s\"\n", name);
+    else
+      std::fprintf(stderr, "bench_editor_paint: no display for wx\n");
   }
   if (display > 0) {
     kill(display, SIGTERM);
